When loading a rule set file fails with an exception part way through the records, the caller's set is left half changed. It already carries the new name, description, file name and read-only flag, and its list holds whichever rules were decoded before the failure. Code that catches the error then goes on with a mixture that matches neither the old set nor the file.

Make a load that throws leave the set as it was before the call, with its earlier rules still the same objects. Loads that return a result code must behave as they do today, including keeping the rules read before a short read.

LoadRuleset changes the caller's set in two steps. Once the size and format checks pass, it assigns Rulesetname, Rulesetdescription, Rulesetfilename and ReadOnly. After that it reads the records in blocks and appends each decoded rule straight to set.Rules. Nothing in that second phase considers an exception, so whatever has been written by then stays written.

Several things can throw there. LoadRuleset raises EInOutError when the operating system refuses to read an existing file, and a disk or network error can appear at any block. The block vector needs memory, as does each new rule and the text in it, so std::bad_alloc is possible too. Add runs before DecodeRuleRecord fills the rule, so a throw while decoding even leaves a blank or partly filled rule at the end of the list.

An example shows the damage. Take a set named "Old" with 2 rules and a file named "New" whose header counts 100 rules, which makes the file 156 + 54400 = 54556 bytes long. The first block holds 64 records, or 34816 bytes, and decodes without trouble. If the read of the second block fails, the present code throws with the set named "New", holding 66 rules and carrying the new path. After the change the same failure leaves the name "Old", the 2 rules and the earlier path.

This matters because the result codes are already careful about the set: rfSize and rfVersion leave it untouched, and rfBroken keeps what was read before the short read. An exception is the one outcome with no defined state, although it is the outcome where a caller most needs one. Rule positions also serve as identities in this program, so stray rules at the end of a set are more than a cosmetic problem.

My first idea is to load into a separate set and hand it over at the end. TOwningList has no way to take over the items of another list at its end, though. Appending them one by one through Add copies each rule and can throw half way, which is the same problem again. Copying the caller's whole set, appending to the copy and moving it back would be safe, but it replaces every existing rule object. The list promises that a reference to an item stays valid while other items are added, and a load should not quietly break that.

So I go the other way: the load still appends directly, and a small guard class, TLoadUndo, remembers what to restore. It stores the three texts, the ReadOnly flag and the rule count before the first assignment. Its destructor puts them back unless Keep has been called. An owning class with a destructor is already how this code closes its descriptor, so the pattern is familiar here, and it covers every kind of exception without a catch clause.

Undoing the rules is simple because a load only appends. The earlier rules are always the first count_ items, so the destructor deletes the last item until Count() is back to count_. Deleting from the end moves no other item, so the earlier rules keep both their positions and their addresses. The index passed to Delete is always the last valid one, so EListError cannot arise.

The destructor must not throw, since it runs while another exception is on its way. Moving the stored strings back into the set allocates nothing, which matters most when the original failure is a lack of memory. The allocations happen in the constructor instead, where the texts are copied. If one of those copies fails, the set has not been changed yet, and the exception simply leaves LoadRuleset.

It is tempting to move the old texts out of the set rather than copy them, as they are about to be overwritten. That would be a real bug. One caller reloads a set by passing set.Rulesetfilename as the path, so path can be a reference to the very string that would be emptied. The file name would then be assigned from an empty string, and a later read error would name no file. Copying avoids this at the cost of three short strings per load, and I say so in a comment.

The second part is deciding when a load counts as kept. The record loop has two ways to return, rfBroken inside it and rfOk after it, and both must keep the rules. Calling Keep before each return would work, but a return added later could easily miss it. I therefore move the loop into a helper, ReadRules, which returns the code. LoadRuleset calls Keep once after the helper comes back and returns that code. Any return from ReadRules then keeps the rules, and any throw skips Keep.

The rfBroken path deserves a check with values, because it must not change. Suppose the header counts 3 rules, the file has its 1788 bytes when the size is checked, and it is then cut to 800 bytes. The loop asks for 1632 bytes and gets 644, so it decodes one whole record, drops the 100 bytes of the next and returns rfBroken. Under the new lines ReadRules does the same arithmetic, Keep is called, and the set ends with the new name and that one rule, as before.

Inside ReadRules the block size of 64 records, the order of decoding and the handling of a partial tail stay as they are. A count of 0 still gives an empty buffer and rfOk. The helper takes its count as size_t, and a negative header count cannot get that far, because it expects fewer than 156 bytes and ends in rfSize. The comment on that check speaks of "the loop", so it has to name ReadRules instead. The comment on TReadFile lists a short record read among the early returns, which also stops being accurate.

For tests, a read error in the middle of a regular file is hard to provoke portably, but a failing allocation reaches the same path. A test can replace the global operator new with one that throws std::bad_alloc at a chosen allocation and run the load with each position in turn. After every throw it should compare all fields and the rule count with their earlier values, and check that the address of an earlier rule is unchanged. The restore itself allocates nothing, so the test can let every later allocation fail as well.

Two more cases are worth pinning down. Loading with set.Rulesetfilename as the path should still succeed and leave that path in place, which guards against someone later turning the copies into moves. A successful load into a set that already holds rules should still append after them, which shows that Keep is reached on the normal way out. Callers need no change, since the signature, result codes and exceptions stay the same, and only the state of the set after a throw differs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileErrors.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Owns the descriptor so that it is closed on every way out of LoadRuleset: the early returns for
-// a folder, a short header, a size or format mismatch, a short record read, and any throw.
+// a folder, a short header, a size or format mismatch, the return after the records, and any throw.
 class TReadFile {
  public:
   explicit TReadFile(int fd) : fd_(fd) {}
@@ -28,6 +30,43 @@
 
  private:
   int fd_;
+};
+
+// Puts a set back to what it held before the load changed it, unless Keep was called. Without it a
+// throw between two records would leave the new name over a mix of earlier and loaded rules.
+class TLoadUndo {
+ public:
+  // The texts are copied, not moved out: the path given to LoadRuleset may be the set's own
+  // Rulesetfilename. A throw in here comes before any change to the set.
+  explicit TLoadUndo(TIdsRuleset& set)
+      : set_(set),
+        name_(set.Rulesetname),
+        description_(set.Rulesetdescription),
+        filename_(set.Rulesetfilename),
+        readOnly_(set.ReadOnly),
+        count_(set.Rules.Count()) {}
+  ~TLoadUndo() {
+    if (kept_) return;
+    // A load only appends, so the earlier rules are the first count_ and stay the same objects.
+    // Nothing here allocates, so it also works when the load ran out of memory.
+    while (set_.Rules.Count() > count_) set_.Rules.Delete(set_.Rules.Count() - 1);
+    set_.Rulesetname = std::move(name_);
+    set_.Rulesetdescription = std::move(description_);
+    set_.Rulesetfilename = std::move(filename_);
+    set_.ReadOnly = readOnly_;
+  }
+  TLoadUndo(const TLoadUndo&) = delete;
+  TLoadUndo& operator=(const TLoadUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TIdsRuleset& set_;
+  std::string name_;
+  std::string description_;
+  std::string filename_;
+  bool readOnly_;
+  int count_;
+  bool kept_ = false;
 };
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -45,6 +84,29 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Appends the rules of the next count records to rules. Returns rfOk, or rfBroken when the file
+// ends before the last of them.
+int ReadRules(int fd, size_t count, const std::string& path, TIdsRules& rules) {
+  // Read in blocks: a buffer the size of a large file would be zeroed and paged in just to be
+  // copied out once, which costs more than decoding the rules.
+  constexpr size_t kBlockRecords = 64;
+  size_t left = count;
+  // Sized for at most 64 records. A count of 0 gives an empty buffer and skips the loop.
+  std::vector<uint8_t> block(std::min(left, kBlockRecords) * kRuleRecordSize);
+  while (left > 0) {
+    const size_t want = std::min(left, kBlockRecords) * kRuleRecordSize;
+    const size_t got = ReadUpTo(fd, block.data(), want, path);
+    // Whole records are decoded even after a short read, so rfBroken keeps the rules read before
+    // it and drops only a partial tail record.
+    const size_t whole = got / kRuleRecordSize;
+    for (size_t i = 0; i < whole; ++i)
+      DecodeRuleRecord(block.data() + i * kRuleRecordSize, rules.Add());
+    if (got < want) return rfBroken;  // the file shrank while it was read
+    left -= whole;
+  }
+  return rfOk;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
   const TRulesetHeader header = DecodeRulesetHeader(head);
   // Computed in 64 bits so 544 times an int32 count cannot overflow: a count of 3 expects 156 +
   // 1632 = 1788 bytes. A negative count expects fewer than 156 bytes, and the file is already
-  // known to hold 156, so it always ends in rfSize and never reaches the loop.
+  // known to hold 156, so it always ends in rfSize and never reaches ReadRules.
   const int64_t expected = static_cast<int64_t>(kRulesetHeaderSize) +
                            static_cast<int64_t>(kRuleRecordSize) * header.Count;
   // The size is checked before the format byte, so a file failing both returns rfSize.
@@ -78,30 +140,17 @@
   if (header.Format != kRulesetFormatByte) return rfVersion;
 
   // The set is changed only after both checks pass, which keeps it untouched for rfSize and
-  // rfVersion.
+  // rfVersion. From here on a throw makes undo put the set back as it was.
+  TLoadUndo undo(set);
   set.Rulesetname = header.Name;
   set.Rulesetdescription = header.Description;
   set.Rulesetfilename = path;
   set.ReadOnly = header.ReadOnly;
 
-  // Read in blocks: a buffer the size of a large file would be zeroed and paged in just to be
-  // copied out once, which costs more than decoding the rules.
-  constexpr size_t kBlockRecords = 64;
-  size_t left = static_cast<size_t>(header.Count);
-  // Sized for at most 64 records. A count of 0 gives an empty buffer and skips the loop.
-  std::vector<uint8_t> block(std::min(left, kBlockRecords) * kRuleRecordSize);
-  while (left > 0) {
-    const size_t want = std::min(left, kBlockRecords) * kRuleRecordSize;
-    const size_t got = ReadUpTo(fd, block.data(), want, path);
-    // Whole records are decoded even after a short read, so rfBroken keeps the rules read before
-    // it and drops only a partial tail record.
-    const size_t whole = got / kRuleRecordSize;
-    for (size_t i = 0; i < whole; ++i)
-      DecodeRuleRecord(block.data() + i * kRuleRecordSize, set.Rules.Add());
-    if (got < want) return rfBroken;  // the file shrank while it was read
-    left -= whole;
-  }
-  return rfOk;
+  const int code = ReadRules(fd, static_cast<size_t>(header.Count), path, set.Rules);
+  // Either code keeps the rules: rfOk all of them, rfBroken those before the short read.
+  undo.Keep();
+  return code;
 }
 
 int SaveRuleset(const TIdsRuleset& set, const std::string& path) {
